`compiled_sprite_create` assembles each routine in the library's shared `scratch_buffer` and then copies it into its own block. Compiling one large sprite can therefore leave the scratch buffer enlarged long after the sprite is destroyed, and during creation the code exists twice.

Compiling a sprite should leave `scratch_buffer` and `scratch_size` untouched and put each routine straight into a block of exactly its length. The generated bytes must stay the same, as must the null result when memory runs out. Planar sprites may have their pixels read row by row instead of plane by plane.

At present `generate` opens a `CodeBuffer` on `scratch_buffer` and `scratch_size`, appends the routine there and returns its length. `compiled_sprite_create` then allocates `length` bytes, copies the routine out of the scratch buffer and hands the copy to `platform_exec_prepare`. The code that survives is the copy; the scratch buffer is only a place to build it.

The cost lies in what stays behind. `CodeBuffer` holds references to the shared pointer and its capacity, and it grows the memory with `realloc` in 1 KB steps. Nothing in `generate` or in `compiled_sprite_create` gives that growth back. A sprite compiled once at start-up therefore fixes a minimum for the scratch buffer afterwards, even if the sprite itself is destroyed a moment later.

Two examples show the scale. A fully transparent 8-bit linear sprite of 100 by 200 pixels yields six bytes of row set-up per row, 199 increments between rows and one return byte, which makes 1400 bytes. Starting from an empty scratch buffer, that leaves `scratch_size` at 2048. An opaque 32-bit sprite of 320 by 200 pixels is far worse: each of its 64000 pixels sits in the code as a four-byte immediate, so the routine takes at least 256000 bytes before any opcode is counted. The scratch buffer grows past that and stays there, while the copy takes the same amount again.

The smallest remedy would be to point `CodeBuffer` at a local pointer and capacity instead of the shared ones. That cures the leftover growth, but not the rest. The block would still grow by many small `realloc` calls, and its size would be a multiple of 1024. `CompiledSpriteCode` promises an allocation of exactly `length` bytes, so I would need a final shrinking `realloc` or a copy, and a copy is what I want to get rid of.

Shrinking the scratch buffer after each compilation is worse still. The buffer belongs to the whole library, and other code has probably reserved space in it on purpose. A sprite compiler has no business deciding how large it should be.

So I measure first and write second. A small `CodeWriter` has the three appending operations the emitters use: `byte`, `bytes` and `little`. With a null `code` it only counts, and with a block it stores each byte as well. One function, `emit_routine`, serves both passes, which means there is no separate size formula that could drift away from the encoder. `generate` runs it once to get the length, allocates that many bytes and runs it again into the block.

Two passes raise the question of where the pixels come from. If both passes called the `getpixel` slot, every pixel would be fetched twice through an indirect call, and the allocation would be safe only if the slot gave identical answers both times. A replaced slot, or a sprite whose memory is being drawn on, makes that a poor assumption. I therefore read the sprite once into `SpritePixels` and let both passes work from that table, so the measured length is always the length written.

The table also serves all four routines of a planar sprite. Today each plane reads its own columns, beginning at `first` and advancing by four, so each pixel is read once in total. With the table each pixel is still read once, but row by row across the full width. Only a `getpixel` slot that watches its own call order could tell the difference, and the resulting values are the same for any ordinary bitmap.

`SpritePixels` also takes over the run buffer that `generate` now allocates on every call. A run never exceeds one row and a pixel has at most four bytes, so `width` extra 32-bit words after the pixels are enough; the single spare word keeps the request non-zero for an empty sprite. I use `calloc` because it checks the multiplication by the element size itself. The destructor frees the memory, so every way out of `compiled_sprite_create` is covered.

This table is a real temporary cost, and I accept it. For the opaque 320 by 200 sprite it is 64321 words, or 257284 bytes, which replaces a second copy of the code of about that size or more. For the transparent 100 by 200 sprite it is 80404 bytes against a routine of 1400, so there the peak goes up. However, that memory is gone when the function returns, whereas the scratch growth was not.

The emitted code must not change, because tools may read the routines and `platform_exec_prepare` accepts only a limited instruction subset. `emit_store` and `emit_run` change only in the type of `out`, and the row prologue, the run gathering, the row advance and the final `0xC3` stay as they are. For the transparent example both versions give the same 1400 bytes; the new one leaves `scratch_size` at whatever it was before. A narrow planar sprite also behaves as before: with a width of 3, the plane starting at column 3 sees no pixel and emits only the row steps and the return.

Failure needs the same care as before. `CodeBuffer` refuses to grow past `INT32_MAX`, and `length` is a 32-bit field, so `CodeWriter` counts in 64 bits and `generate` rejects a longer routine before it allocates. If the pixel table or a code block cannot be allocated, `compiled_sprite_create` destroys the partly filled record and returns null, exactly as it does today when `generate` reports -1. `generate` fills in the record's `code` and `length` together, so the block is owned by the record before `platform_exec_prepare` can fail.

Callers in the demo, the benchmarks and the tests only create, draw and destroy sprites, so none of them needs to change. Code that looked into `scratch_buffer` for the last routine would no longer find it there. I consider that an accident of the implementation, but whether anything depends on it still has to be checked. With the shared buffer gone, this file needs neither `gfx/code_buffer.h` nor `vintrel/core.h`, and `<cstring>` goes along with the copy.

A test should record `scratch_buffer` and `scratch_size`, compile a linear sprite large enough to have forced growth, and check that both are unchanged. It should also check the bytes of a small sprite at each depth, and the four planes of a planar sprite whose width is not a multiple of four. A fully transparent sprite is a good length check, because its size follows directly from the number of rows. A sprite with a custom `getpixel` slot that counts its calls would pin down that each pixel is read exactly once.

@@ -2,11 +2,10 @@
 // pixels with immediate moves through FS, grouped into the widest stores the
 // depth allows. The code runs on the machine's processor layer.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
-
-#include "gfx/code_buffer.h"
-#include "vintrel/core.h"
+#include <initializer_list>
+
 #include "vintrel/palette.h"
 #include "vintrel/platform.h"
 #include "vintrel/sprite.h"
@@ -15,8 +14,28 @@
 
 namespace {
 
+// Takes a routine's bytes one after the other. While `code` is null they are
+// only counted, so the same emitting functions first measure a routine and
+// then write it into a block of exactly that length.
+struct CodeWriter {
+    uint8_t* code = nullptr;
+    int64_t length = 0;
+
+    void byte(uint8_t v) {
+        if (code) code[length] = v;
+        ++length;
+    }
+    void bytes(std::initializer_list<uint8_t> list) {
+        for (uint8_t v : list) byte(v);
+    }
+    // `n` bytes of `v`, low byte first.
+    void little(uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) byte(uint8_t(v >> (8 * i)));
+    }
+};
+
 // One immediate store of `size` bytes at [eax + off] through FS.
-void emit_store(CodeBuffer& out, int size, int off, const uint8_t* value) {
+void emit_store(CodeWriter& out, int size, int off, const uint8_t* value) {
     if (size == 2) out.byte(0x66);
     out.byte(0x64);
     out.byte(size == 1 ? 0xC6 : 0xC7);
@@ -32,7 +51,7 @@
 
 // The stores for a run of n visible pixels whose bytes are `bytes`: the
 // store sizes each depth groups them into.
-void emit_run(CodeBuffer& out, int depth, bool planar, const uint8_t* bytes, int n, int* off) {
+void emit_run(CodeWriter& out, int depth, bool planar, const uint8_t* bytes, int n, int* off) {
     auto store = [&](int size) {
         emit_store(out, size, *off, bytes);
         bytes += size;
@@ -80,27 +99,51 @@
     }
 }
 
-// Builds one routine: the whole sprite (linear) or the source columns
-// first, first + 4, ... (one plane of a planar sprite). Returns its length,
-// or -1 when memory ran out.
-int32_t generate(Bitmap* b, bool planar, int first) {
-    CodeBuffer out(scratch_buffer, scratch_size);
-    const int depth = b->ops->depth;
+// A sprite's pixels, read once through its getpixel slot: measuring and
+// writing a routine, and all four routines of a planar sprite, work from the
+// same values. `values` is null when memory ran out.
+struct SpritePixels {
+    const int width;
+    const int height;
+    const int depth;
+    uint32_t* values = nullptr;  // row after row, `width` pixels each
+    uint8_t* run = nullptr;      // a run's bytes, gathered before its stores are emitted
+
+    explicit SpritePixels(Bitmap* b) : width(b->width), height(b->height), depth(b->ops->depth) {
+        const size_t count = size_t(width) * size_t(height);
+        // The run buffer follows the pixels: a run is at most one row of
+        // pixels, each of at most four bytes.
+        values = static_cast<uint32_t*>(std::calloc(count + size_t(width) + 1, sizeof(uint32_t)));
+        if (!values) return;
+        run = reinterpret_cast<uint8_t*>(values + count);
+        uint32_t* next = values;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) *next++ = uint32_t(b->ops->getpixel(b, x, y));
+        }
+    }
+    ~SpritePixels() { std::free(values); }
+    SpritePixels(const SpritePixels&) = delete;
+    SpritePixels& operator=(const SpritePixels&) = delete;
+};
+
+// Emits one routine: the whole sprite (linear) or the source columns
+// first, first + 4, ... (one plane of a planar sprite).
+void emit_routine(CodeWriter& out, const SpritePixels& sprite, bool planar, int first) {
+    const int depth = sprite.depth;
     const int bpp = planar ? 1 : bytes_per_pixel(depth);
     const int step = planar ? 4 : 1;
     const uint32_t mask = mask_of(depth);
-    // A run's bytes, gathered before its stores are emitted.
-    uint8_t* run = static_cast<uint8_t*>(std::malloc(size_t(b->width) * 4 + 4));
-    if (!run) return -1;
-    for (int y = 0; y < b->height; ++y) {
+    uint8_t* const run = sprite.run;
+    const uint32_t* row = sprite.values;
+    for (int y = 0; y < sprite.height; ++y, row += sprite.width) {
         if (!planar) out.bytes({0x89, 0xF8, 0xFF, 0xD6, 0x01, 0xC8});
         int off = 0, n = 0, run_start = 0;
         // One step past the last pixel closes the last run.
-        for (int x = first; x < b->width + step; x += step) {
+        for (int x = first; x < sprite.width + step; x += step) {
             bool visible = false;
             uint32_t p = 0;
-            if (x < b->width) {
-                p = uint32_t(b->ops->getpixel(b, x, y));
+            if (x < sprite.width) {
+                p = row[x];
                 visible = p != mask;
             }
             if (visible) {
@@ -117,14 +160,28 @@
             }
             off += bpp;
         }
-        if (y + 1 < b->height) {
+        if (y + 1 < sprite.height) {
             if (planar) out.bytes({0x01, 0xC8});
             else out.byte(0x47);
         }
     }
     out.byte(0xC3);
-    std::free(run);
-    return out.failed ? -1 : out.used;
+}
+
+// Builds one routine in a block of exactly its length and enters it in
+// `routine`. Returns false, with `routine` unchanged, when memory ran out or
+// the length does not fit the record.
+bool generate(const SpritePixels& sprite, bool planar, int first, CompiledSpriteCode* routine) {
+    CodeWriter measured;
+    emit_routine(measured, sprite, planar, first);
+    if (measured.length > INT32_MAX) return false;
+    auto* code = static_cast<uint8_t*>(std::malloc(size_t(measured.length)));
+    if (!code) return false;
+    CodeWriter writer{code};
+    emit_routine(writer, sprite, planar, first);
+    routine->code = code;
+    routine->length = int32_t(writer.length);
+    return true;
 }
 
 }  // namespace
@@ -136,20 +193,21 @@
     cs->depth = int16_t(b->ops->depth);
     cs->width = int16_t(b->width);
     cs->height = int16_t(b->height);
+    const SpritePixels pixels(b);
+    if (!pixels.values) {
+        compiled_sprite_destroy(cs);
+        return nullptr;
+    }
     // Memory bitmaps' row function only reads the row table: translated code
     // may read the table itself instead of calling it for every row.
     const ExecRowTable row_table{reinterpret_cast<const void*>(&linear_row_address), offsetof(Bitmap, rows)};
     for (int k = 0; k < (planar ? 4 : 1); ++k) {
-        int32_t length = generate(b, planar != 0, k);
-        uint8_t* code = length > 0 ? static_cast<uint8_t*>(std::malloc(size_t(length))) : nullptr;
-        if (!code) {
+        CompiledSpriteCode* routine = &cs->code[k];
+        if (!generate(pixels, planar != 0, k, routine)) {
             compiled_sprite_destroy(cs);
             return nullptr;
         }
-        std::memcpy(code, scratch_buffer, size_t(length));
-        cs->code[k].code = code;
-        cs->code[k].length = length;
-        cs->prepared[k] = platform_exec_prepare(code, size_t(length), &row_table);
+        cs->prepared[k] = platform_exec_prepare(routine->code, size_t(routine->length), &row_table);
         if (!cs->prepared[k]) {
             compiled_sprite_destroy(cs);
             return nullptr;
